The drawing checks exercise a disc only through StrobeDisc::DrawDisc. A disc can also be drawn from a DiscDescription with strobe::drawDisc, which promises the same picture, yet nothing here holds it to that. If the two drift apart, targets that only read a description could show a different disc unnoticed. We want the described disc compared call by call with DrawDisc for the preset selections already tabled, without a type, across the starting font sizes, at an odd size, at a fixed resolution and with guides. A StrobeDisc that has already drawn another selection should match too.

The program has two ways to draw a disc. StrobeDisc::DrawDisc works on the window's object, takes the title from sTitle and leaves the speeds in sRingSpeeds. The free function strobe::drawDisc takes a const DiscDescription, and its header comment says that it draws the disc as StrobeDisc::DrawDisc does, without changing anything. The checks I am extending draw through a StrobeDisc, so that promise is not tested where the exact calls are already recorded.

The two functions probably share most of their code today, which makes a difference unlikely at this moment. The contract is still worth pinning down, because the sharing is an implementation detail. Someone could change one entry point, for instance in how it handles a missing type or an extra, and every check on the other would still pass. The surface that records calls makes a strict comparison cheap.

I considered working out a second set of figures by hand for the described disc. That would duplicate the wedge counts and speeds that ringsForSelection already takes from its table, and both sets would need maintaining. Comparing the two recordings is better. Where the DrawDisc recording is checked against figures, an equal recording from drawDisc inherits those figures. Where it is not, the comparison still checks the one thing that matters here, which is agreement.

RecordingSurface::Call has no equality operator, and I do not want to change the support header for this. A small helper, logOf, turns each call into one line of text that holds the operation, the arguments, the pen, the brush, the font size and the written text. QCOMPARE can compare two QStringList values, and on failure it names the first index that differs. With a bare boolean comparison I would learn only that something among hundreds of calls is wrong.

All six fields of a call go into that line on purpose. If I compared only operations and arguments, a wedge drawn with a white brush would look the same as a black one. The pen and brush are written in hexadecimal, so black appears as 0 and white as ffffff. The operation is its number in Op, which is terse but unambiguous, and the labels in the line keep the rest readable.

The description comes from a second helper, descriptionFor, which sets the selection and borrows the title from discFor. I could call the description method of StrobeDisc instead, but then a fault in that conversion would mix with a fault in the drawing. Filling in the two fields directly keeps the input plain. The custom speed stays at 0, which is right here because the selections drawn are presets or have no type at all.

In ringsForSelection the comparison comes after the present checks and runs for each row of its table. Take type 2 at 50 Hz with dual set. Today the row confirms that DrawDisc gives the expected wedge list and the expected speeds line, and it stops there. With the comparison, drawDisc has to reproduce that recording in full, including the order of the rings and the position of both texts. A version of drawDisc that left out the second ring would pass now and fail then.

nothingWithoutType needs its own small check, because an empty recording is the expected result. The surface is still empty once the DrawDisc checks have passed, so I can draw the described disc on the same surface and ask again whether there are no calls. The description has the title " @ 50 Hz", since value gives an empty text for index -1 and withMains appends the mains. A stray title would therefore be recorded as a TextOut call and not go unseen.

The font loop is the place where the state of the surface matters, since the result depends on the size the surface starts with. For a start of 12 at 150 dpi the present check confirms that the first text is written at 24 points. The second surface must start at 12 as well, otherwise the comparison would be meaningless. After that the whole recording has to agree, so the 24 points are demanded of drawDisc too, as are the 10 points for a start of 6 at the surface's own resolution.

The size, the resolution and the guides get a table of their own, describedDiscDrawsTheSame. Its selection is 33.3 and 45 rpm at 50 Hz with dual set. It plans three rings with 180, 133 and 134 bands, because 6000 / 33.333 is whole while 6000 / 45 is 133.33. The rows use an odd size of 473, a size of 4096 at 600 dpi, and the guides at both kinds of resolution. I leave out a plain row at 472 pixels, because the table of ringsForSelection probably holds that disc already.

Equality alone has a weakness with the guides, since both functions could ignore them and still agree. I therefore also draw the described disc without extras and require that the recording differs exactly when guides is true. In the rows without guides this also shows that extras passed with everything off give the same calls as the default argument. I set no expected coordinates for the guides, because this comparison is not the place to fix their geometry.

The last case concerns the state that StrobeDisc keeps between calls, which a description does not have. A disc first draws 33.3 and 45 rpm at 50 Hz, then receives a new title and draws 45 rpm at 60 Hz, both with dual set. Since 7200 / 45 is 160, the second drawing has a single exact ring and the speeds line "45.000 rpm". If the speeds were appended to the old value, that line would begin with "33.333 rpm, 45.113 rpm" and both the text check and the comparison would fail.

I put an explicit check on sRingSpeeds in that case as well as the comparison. The comparison shows that the reused object draws what a fresh value draws, while the explicit check fixes the figure by hand. The earlier drawing goes to a separate surface, so its calls cannot leak into the recording I compare. The title has to be replaced by the test itself, because DrawDisc writes sTitle as it stands.

I leave the legend out of these cases. Whether its line appears depends on how its width fits the white centre, and the recording surface measures text the same at any font size, so a row for it could pass without a legend ever being written. Nothing in the drawing code has to change, and the present checks stay as strict as they are. The opening comment should also mention the second way of drawing, since it describes how the tests work and would otherwise tell only half of it.

@@ -4,6 +4,9 @@
  * passes it the selection through DrawDisc, and reads the recorded calls back, either by index or
  * filtered by operation. The call order is therefore part of what is checked: rim, then for each
  * ring its wedges, white centre and spindle circle, and the texts last.
+ *
+ * The same disc can be drawn from a DiscDescription with strobe::drawDisc. Its figures are not
+ * worked out again: its recording has to equal the one DrawDisc makes, call by call.
  */
 #include "recordingsurface.h"
 #include "strobedisc.h"
@@ -26,6 +29,33 @@
     disc.sTitle =
         strobe::withMains(strobe::strobeTypeTexts().value(selection.type), selection.mainsHz);
     return disc;
+}
+
+// The disc of discFor as the plain value drawDisc reads. It is filled in here rather than taken from
+// StrobeDisc::description, so that only the drawing is under test.
+strobe::DiscDescription descriptionFor(const Selection &selection)
+{
+    strobe::DiscDescription description;
+    description.selection = selection;
+    description.title = discFor(selection).sTitle;
+    return description;
+}
+
+// The recorded calls as one line of text each, with everything a call holds, so that QCOMPARE can
+// name the first call in which two recordings differ.
+QStringList logOf(const RecordingSurface &surface)
+{
+    QStringList lines;
+    for (const auto &call : surface.calls()) {
+        QStringList fields{QStringLiteral("op"), QString::number(int(call.op))};
+        for (int arg : call.args)
+            fields.append(QString::number(arg));
+        fields << QStringLiteral("pen") << QString::number(quint32(call.pen), 16)
+               << QStringLiteral("brush") << QString::number(quint32(call.brush), 16)
+               << QStringLiteral("font") << QString::number(call.fontSize) << call.text;
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // Wedge counts per ring, in drawing order, from consecutive pies on one box.
@@ -59,6 +89,9 @@
     void nothingWithoutType();
     void oddSizeCentresOnHalf();
     void fontOnlyGrows();
+    void describedDiscDrawsTheSame_data();
+    void describedDiscDrawsTheSame();
+    void earlierDrawingLeavesNoTrace();
 };
 
 void TestDiscDrawing::screenDiscAt96Dpi()
@@ -200,6 +233,11 @@
     QCOMPARE(texts[0].text, disc.sTitle);
     if (!speedsLine.isEmpty())
         QCOMPARE(texts[1].text, speedsLine);
+
+    // The described disc makes the same calls, so the figures above hold for it too.
+    RecordingSurface described;
+    strobe::drawDisc(described, 472, 0, descriptionFor(selection));
+    QCOMPARE(logOf(described), logOf(surface));
 }
 
 void TestDiscDrawing::nothingWithoutType()
@@ -212,6 +250,10 @@
     disc.DrawDisc(surface, 472, 0, {strobe::NoType, 50, true});
     QVERIFY(surface.calls().isEmpty());
     QCOMPARE(disc.sRingSpeeds, QStringLiteral("kept"));
+
+    // The description has a title, " @ 50 Hz", so a text written without a type would show.
+    strobe::drawDisc(surface, 472, 0, descriptionFor({strobe::NoType, 50, true}));
+    QVERIFY(surface.calls().isEmpty());
 }
 
 void TestDiscDrawing::oddSizeCentresOnHalf()
@@ -238,7 +280,69 @@
         StrobeDisc disc = discFor(selection);
         disc.DrawDisc(surface, 472, dpi, selection);
         QCOMPARE(surface.callsOf(Op::TextOut).first().fontSize, expected);
+
+        // The size depends on the surface's own, so the second surface starts with the same one.
+        RecordingSurface described(96, 96, start);
+        strobe::drawDisc(described, 472, dpi, descriptionFor(selection));
+        QCOMPARE(logOf(described), logOf(surface));
     }
+}
+
+void TestDiscDrawing::describedDiscDrawsTheSame_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("guides");
+
+    QTest::newRow("odd size") << 473 << 0 << false;
+    QTest::newRow("fixed resolution") << 4096 << 600 << false;
+    QTest::newRow("guides") << 472 << 0 << true;
+    QTest::newRow("guides, fixed resolution") << 4096 << 600 << true;
+}
+
+void TestDiscDrawing::describedDiscDrawsTheSame()
+{
+    QFETCH(int, size);
+    QFETCH(int, dpi);
+    QFETCH(bool, guides);
+
+    // Three rings: 180 wedges, then the pair of 133 and 134.
+    const Selection selection{strobe::Rpm33And45, 50, true};
+    strobe::DiscExtras extras;
+    extras.guides = guides;
+
+    RecordingSurface surface;
+    StrobeDisc disc = discFor(selection);
+    disc.DrawDisc(surface, size, dpi, selection, extras);
+    RecordingSurface described;
+    strobe::drawDisc(described, size, dpi, descriptionFor(selection), extras);
+    QCOMPARE(logOf(described), logOf(surface));
+
+    // Both could agree by ignoring the guides, so these must make a difference, and only they.
+    RecordingSurface plain;
+    strobe::drawDisc(plain, size, dpi, descriptionFor(selection));
+    QCOMPARE(logOf(described) != logOf(plain), guides);
+}
+
+void TestDiscDrawing::earlierDrawingLeavesNoTrace()
+{
+    const Selection earlier{strobe::Rpm33And45, 50, true};
+    const Selection later{strobe::Rpm45, 60, true};
+
+    StrobeDisc disc = discFor(earlier);
+    RecordingSurface discarded;
+    disc.DrawDisc(discarded, 472, 0, earlier);
+
+    // 7200 / 45 = 160 is whole, so one ring and one speed replace the three drawn before.
+    disc.sTitle = discFor(later).sTitle;
+    RecordingSurface reused;
+    disc.DrawDisc(reused, 472, 0, later);
+    QCOMPARE(disc.sRingSpeeds, QStringLiteral("45.000 rpm"));
+    QCOMPARE(reused.callsOf(Op::TextOut).last().text, QStringLiteral("45.000 rpm"));
+
+    RecordingSurface described;
+    strobe::drawDisc(described, 472, 0, descriptionFor(later));
+    QCOMPARE(logOf(reused), logOf(described));
 }
 
 QTEST_APPLESS_MAIN(TestDiscDrawing)
